QiblaFor recognises Makkah's antipode even when the longitude is a whole turn away, but it does not do the same for Makkah itself. A longitude of 399.825 degrees names the same spot as 39.825, yet only the second is treated as being at Makkah. The first gets a bearing presented as valid together with a distance of zero.

Makkah should be recognised at any whole-turn equivalent of its longitude, with the same tolerance as today. Please also rework the function so that recognising special places and working out the bearing are separate steps. Other results must stay as they are.

QiblaFor currently answers several questions in one body. It converts the coordinates to radians, asks EveryDirectionAt about the poles and the antipode, tests for Makkah inline, works out the bearing's numerator and denominator, and handles a zero denominator. The inline Makkah test is where the results go wrong.

That test compares std::fabs(dLambda) with kMakkahTolerance, where dLambda is simply kMakkahLongitude minus lambda. It has no notion that longitudes repeat every full turn. The antipode check goes through SameMeridian, which reduces the difference with std::remainder before comparing. So two checks of the same kind, with the same tolerance, disagree about what counts as the same longitude.

An example shows the effect. Latitude 21.421 and longitude 39.825 lie about 0.0001 and 0.00025 degrees from Makkah, far inside the 0.0003 radian tolerance, so unavailable is set. With longitude 399.825, dLambda is close to minus two pi, the comparison fails and unavailable stays false. The sine and cosine are periodic, so the bearing still comes out at roughly 295 degrees and the distance still rounds to 0. The caller is then told to show a direction to a place that the user is already standing in.

QiblaFor accepts any finite longitude, and its contract says only that the value is in degrees with east positive. Callers probably pass values between -180 and 180 in practice, so this is not an everyday failure. However, the function already makes the effort for the antipode, and it should be consistent about Makkah.

The smallest fix is to call SameMeridian in the inline condition. It would work, but it would leave the rule for being close to a place written out twice, once for Makkah and once for the antipode, which is how the two came to differ. I prefer to state the rule once. A small Position struct holds a latitude and longitude in radians, kMakkah and kMakkahAntipode are two constants of that type, and SamePlace compares two positions by latitude and by wrapped longitude. Both checks then use SamePlace.

Normalising the longitude on entry is the other obvious route, and I reject it. The reduced value would feed the bearing and the distance as well, and the extra rounding could change their last digits. The degree factors here are deliberately those of a six-byte real, because the figures shown depend on them. Wrapping only inside the comparison leaves every number that enters the trigonometry untouched.

The poles need slightly different treatment, because longitude means nothing there. EveryDirectionAt therefore compares only the latitude for them, through a SameParallel helper that SamePlace also uses. The present comparisons add a quarter turn for the south pole and kMakkahLatitude for the antipode. Subtracting the negated constant is the same floating-point operation, so the strict less-than comparison with the tolerance gives the same answers as before.

The Makkah check needs the same care at its boundary. For a difference within half a turn, std::remainder returns the difference unchanged and exactly, and swapping the operands of the subtraction changes only its sign. A place just inside or just outside the tolerance near 39.82 degrees therefore stays on the side where it is now. The factor for 360 degrees differs from two pi by about 1e-12 radians, which is negligible next to 0.0003.

The bearing becomes a step of its own. BearingDegrees takes a Position, forms the numerator and denominator itself, and returns std::optional<long double>, which is empty when the denominator is exactly zero. This puts the zero check next to the division that it protects, where today the caller has to know about it. It needs the <optional> header. I keep the terms of both expressions in their present order, because whether the denominator is exactly zero depends on the rounding of those particular operations.

The outcome for an empty bearing must not change: unavailable is set, zeroDenominator is set, and the direction copied from the previous request stays. The caller relies on zeroDenominator to write its message and pause, so QiblaFor still sets it. At Makkah the direction is still assigned when the denominator is not zero, and only the unavailable flag says that it must not be shown. The distance is worked out in either case, from the same latitude in radians and the original longitude in degrees.

An ordinary place should come out exactly as it does today. At latitude 50 on Makkah's meridian, the numerator is practically zero and the denominator is about -0.51, so the bearing is 180 degrees both before and after. At latitude -21.421 and longitude -140.175, the wrapped difference from the antipode's longitude is about 0.00025 degrees, so the place is reported as kAntipode both before and after. For 21.421 and 399.825, the bearing stays near 295 degrees and the distance stays 0, but unavailable becomes true, and that flag is the intended difference.

A test should pin down that longitudes 39.825, 399.825 and -320.175 at latitude 21.421 all give unavailable with zero distances. It should also check that a longitude one turn away but outside the tolerance still gets a usable bearing. The existing cases for the tolerance around Makkah, the poles and the retained previous direction should pass without adjustment, and they are the best guard against an accidental change in the arithmetic. The public declarations are unaffected, so callers need no changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "astro/math_helpers.h"
 
@@ -12,6 +13,19 @@
 using namespace qibla;
 
 namespace {
+
+constexpr long double kHalfTurn = std::numbers::pi_v<long double>;  // radians
+constexpr long double kQuarterTurn = kHalfTurn / 2.0L;              // radians
+
+// A place in radians, north and east positive. lambda is kept as it was given,
+// so it may lie whole turns away from -pi..pi.
+struct Position {
+  long double phi;
+  long double lambda;
+};
+
+constexpr Position kMakkah{kMakkahLatitude, kMakkahLongitude};
+constexpr Position kMakkahAntipode{-kMakkahLatitude, kMakkahLongitude + kHalfTurn};
 
 // Rounded half to even, then held in an int32: out-of-range values saturate and
 // NaN gives 0, so no conversion is ever undefined.
@@ -25,8 +39,15 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Initial great-circle bearing as atan2(num, den) brought into 0..360 degrees.
-long double BearingDegrees(long double num, long double den) {
+// Initial great-circle bearing to Makkah as atan2(num, den) brought into 0..360
+// degrees. Empty where den is exactly zero: the quotient has no value there.
+std::optional<long double> BearingDegrees(const Position& from) {
+  const long double dLambda = kMakkah.lambda - from.lambda;
+  const long double den = std::cos(from.phi) * SafeTan(kMakkah.phi) -
+                          std::sin(from.phi) * std::cos(dLambda);
+  const long double num = std::sin(dLambda);
+  if (den == 0.0L) return std::nullopt;
+
   long double q = std::atan(num / den) * kDegreesPerRadian;
   if (den < 0.0L) {
     q += kHalfCircle;
@@ -49,19 +70,28 @@
   return d * kDegreesPerRadian * kNauticalMilesPerDegree;
 }
 
-// Longitudes differ by less than the tolerance, across the date line too.
+// Latitudes differ by less than the tolerance.
+bool SameParallel(long double a, long double b) {
+  return std::fabs(a - b) < kMakkahTolerance;
+}
+
+// Longitudes differ by less than the tolerance, across the date line and whole
+// turns apart too.
 bool SameMeridian(long double a, long double b) {
-  const long double d = std::remainder(a - b, 2.0L * std::numbers::pi_v<long double>);
+  const long double d = std::remainder(a - b, 2.0L * kHalfTurn);
   return std::fabs(d) < kMakkahTolerance;
 }
 
-EveryDirection EveryDirectionAt(long double phi, long double lambda) {
-  constexpr long double kQuarterTurn = std::numbers::pi_v<long double> / 2.0L;
-  if (std::fabs(phi - kQuarterTurn) < kMakkahTolerance) return EveryDirection::kNorthPole;
-  if (std::fabs(phi + kQuarterTurn) < kMakkahTolerance) return EveryDirection::kSouthPole;
-  if (std::fabs(phi + kMakkahLatitude) < kMakkahTolerance &&
-      SameMeridian(lambda, kMakkahLongitude + std::numbers::pi_v<long double>))
-    return EveryDirection::kAntipode;
+// Close enough in both latitude and longitude to count as one place.
+bool SamePlace(const Position& a, const Position& b) {
+  return SameParallel(a.phi, b.phi) && SameMeridian(a.lambda, b.lambda);
+}
+
+EveryDirection EveryDirectionAt(const Position& place) {
+  // At a pole all meridians meet, so the latitude alone decides.
+  if (SameParallel(place.phi, kQuarterTurn)) return EveryDirection::kNorthPole;
+  if (SameParallel(place.phi, -kQuarterTurn)) return EveryDirection::kSouthPole;
+  if (SamePlace(place, kMakkahAntipode)) return EveryDirection::kAntipode;
   return EveryDirection::kNo;
 }
 
@@ -86,25 +116,21 @@
     return out;
   }
 
-  const long double phi = latitude * kRadiansPerDegree;
-  const long double lambda = longitude * kRadiansPerDegree;
-  const long double dLambda = kMakkahLongitude - lambda;
-  r.everyDirection = EveryDirectionAt(phi, lambda);
-  if (std::fabs(phi - kMakkahLatitude) < kMakkahTolerance && std::fabs(dLambda) < kMakkahTolerance) {
+  const Position place{latitude * kRadiansPerDegree, longitude * kRadiansPerDegree};
+  r.everyDirection = EveryDirectionAt(place);
+  if (SamePlace(place, kMakkah)) {
     r.unavailable = true;  // at Makkah: the distance is still worked out
   }
 
-  const long double den = std::cos(phi) * SafeTan(kMakkahLatitude) - std::sin(phi) * std::cos(dLambda);
-  const long double num = std::sin(dLambda);
-  if (den == 0.0L) {
-    // The bearing's quotient has no value here: the direction of the last request stays.
+  if (const std::optional<long double> bearing = BearingDegrees(place)) {
+    r.direction = *bearing;
+  } else {
+    // No bearing has a value here: the direction of the last request stays.
     r.unavailable = true;
     out.zeroDenominator = true;
-  } else {
-    r.direction = BearingDegrees(num, den);
   }
 
-  SetDistances(r, DistanceNauticalMiles(phi, longitude));
+  SetDistances(r, DistanceNauticalMiles(place.phi, longitude));
   return out;
 }
 
